With symmetry on, a click in the UV mapping tool also marks the polygon or edge loop at the mirrored position, but the model view highlights just the one under the cursor. The user learns what happened on the other side after the marks have changed, and has to undo when the mirrored pick landed somewhere unwanted. While symmetry is active, please also highlight the mirrored polygon or edge loop that a click would affect, in a colour distinct from the normal hover highlight. What a click marks must stay as it is.

`Click` does two things when `SymmetryMask` is set. It applies the stored pick, and then it takes a second pick with the pen state mirrored and applies that one too. `DrawModel` knows nothing about the second pick. It calls `UpdatePick`, and later draws the outline of `Mapper.PickRecord.Polygon` and the edges in `Mapper.LoopPreview`, both in `kHoverColour`. The highlight therefore shows half of what a symmetric click does.

The missing half is also the less predictable one. The mirrored ray can land on a different polygon than the user expects if the model is not quite symmetric, or it can miss the model altogether. For an edge loop the surprise can be larger, because outside work mode 1 the loop is collected with `kLoopSteps`, which can cover a long run of edges. The useful moment to show this is before the button is released.

The preview has to answer the same question as the click, so I want one piece of code deciding it. Today that decision is spread over `Click`: a lambda does the mirrored pick, the two branches each test `SymmetryMask`, and each has its own comparison against the first pick. I move all of this into a file-local `MirroredPick`. It returns an empty `UvPick` when there is no symmetry or when the mirrored pick finds the same polygon or edge as the first one. Both callers then just check whether an index is non-negative.

The step count has the same problem on a smaller scale. The expression choosing between `EdgesWidth` and `kLoopSteps` already stands in `UpdatePick` and in the mirrored branch of `Click`, and the preview would need it a third time. If one copy drifted, the highlighted loop would have a different length from the marked one. A small `LoopSteps` helper holds the choice, and all three places use it.

The tempting shortcut is to append the mirrored edges to `Mapper.LoopPreview` in `UpdatePick`, since `DrawModel` already draws that list. That would be wrong, because `Click` passes the whole list to `ApplyEdges` and then collects and applies the mirrored loop itself. The mirrored edges would be applied twice, and the table's documentation says that marking an edge again adds another entry. It would also change what `UpdatePick` leaves behind for callers that use it directly. So the mirrored result stays in locals of `DrawModel`, which is enough because it is needed for one draw and recomputed on the next.

Where the pick happens inside `DrawModel` matters. `MirroredPick` changes the pen state for the duration of one `Pick` call and restores it straight afterwards, exactly as the lambda does now. I call it directly after `UpdatePick`, before this function draws anything, so the temporary state cannot leak into the rendering. The drawing further down then uses stored indices. The second pick runs only when the first one found a polygon or a loop, because `Click` makes no mirrored pick otherwise. It does cost one extra pick per draw while symmetry is on and something is hovered, which I accept for an interactive highlight.

Take seed mode with symmetry on, the cursor over polygon 12, and a mirrored pick that gives polygon 40. Under the present lines `DrawModel` outlines polygon 12 in 0xFFFFFF00 and nothing else, yet a click toggles seeds on both 12 and 40. With the new lines polygon 40 is also outlined, in the orange 0xFFFFA000, and the click still toggles 12 and 40. With `SymmetryMask` at zero, `MirroredPick` returns an empty pick before touching the pen state, so just polygon 12 is outlined, as now.

Now take work mode 1 with `EdgesWidth` at 2, a hovered edge (4, 9) and a mirrored edge (20, 31). Today the loop through (4, 9) is highlighted, and the one through (20, 31) appears as a seam after the click. With the change, `CollectLoop` fills a separate list from (20, 31) with the same step count of 2, and that list is drawn in orange. The click then collects the mirrored loop from the same kind of pick with the same count.

Near the symmetry plane the mirrored pick can hit the element already under the cursor. `Click` skips that case today, since toggling the same seed twice would undo the first toggle. `MirroredPick` returns an empty pick there, so no orange outline suggests a second action that will not happen. Two different edges can still belong to overlapping loops. For that I draw the mirrored side first and the hovered side second, so the yellow highlight should stay on top on shared edges while depth testing is off.

The preview and the click read the cursor separately: `DrawModel` takes it at the start of the draw, and `Click` reads it again for its mirrored pick. If the mouse moves between the last draw and the button release, the two mirrored picks can differ slightly. That second read exists already and I leave it, because moving it would change what a click marks, which has to stay put.

The drawing code needs a little restructuring so that the two colours do not double the loops. One lambda outlines a polygon and another draws a list of edges, each taking the colour, and each is used once per side. The line width stays 2.0f for both, so colour alone separates the sides. Orange should read clearly against the yellow hover highlight and the green seams.

Tests should first pin that `Click` behaves as before: with symmetry on, a seed click toggles both polygons, a mirrored pick on the same polygon toggles it once, and Ctrl removes the mirrored loop as well. They should also check that `LoopPreview` after `UpdatePick` holds the hovered loop alone. For the new highlight, a rendering test can hover one side of a symmetric model, look for the orange colour on the other side with symmetry on, and confirm that it is absent with symmetry off. It should also check that a draw leaves the pen state as it found it.

@@ -50,6 +50,8 @@
 constexpr uint32_t kNoCluster = 0xFF808080u;
 constexpr uint32_t kSeamColour = 0xFF00FF00u;
 constexpr uint32_t kHoverColour = 0xFFFFFF00u;
+// What a click would also mark at the mirrored position.
+constexpr uint32_t kMirrorColour = 0xFFFFA000u;
 constexpr int kPreviewSize = 264;
 constexpr int kPreviewTitle = 14;
 // The layout keeps this far inside the preview area on every side: the frames' skins draw their border (and
@@ -137,6 +139,24 @@
     else
       m.Seams.Add(key, 1);
   }
+}
+
+// How far a loop is followed each way from its picked edge in the current work mode.
+int32_t LoopSteps() { return UV_map_Tool::UV_WorkMode == 1 ? UV_map_Tool::EdgesWidth : kLoopSteps; }
+
+// The pick mirrored across every active axis at once, looking for an edge or else for a polygon. It is
+// empty without symmetry, and also where it finds the same element as `first`, as can happen near the
+// symmetry plane: toggling that seed again would undo the first toggle.
+UvPick MirroredPick(UvMapper& m, const UvPick& first, float x, float y, bool edges, PolyMesh& model) {
+  if (!SymmetryMask) return UvPick();
+  // The pen state is mirrored just for this one pick and must be restored before anything else
+  // uses it.
+  MirrorPenState(SymmetryMask);
+  const UvPick p = m.Pick(x, y, false, edges, !edges, model);
+  RestorePenState(SymmetryMask);
+  const bool same = edges ? p.EdgeLow == first.EdgeLow && p.EdgeHigh == first.EdgeHigh
+                          : p.Polygon == first.Polygon;
+  return same ? UvPick() : p;
 }
 
 }  // namespace
@@ -372,8 +392,7 @@
   // earlier pick must not stay in it.
   Mapper.LoopPreview.NValues = 0;
   if (Mapper.PickRecord.EdgeLow >= 0)
-    Mapper.CollectLoop(Mapper.PickRecord.EdgeLow, Mapper.PickRecord.EdgeHigh, Mapper.LoopPreview,
-                       UV_WorkMode == 1 ? EdgesWidth : kLoopSteps);
+    Mapper.CollectLoop(Mapper.PickRecord.EdgeLow, Mapper.PickRecord.EdgeHigh, Mapper.LoopPreview, LoopSteps());
 }
 
 // Works from the pick and loop of the last `UpdatePick`, so it marks what was highlighted; the
@@ -384,38 +403,23 @@
   CursorClientPos(px, py);
   const UvPick first = Mapper.PickRecord;
   bool ran = false;
-  // The pick mirrored across every active axis at once, looking only for what the first pick found.
-  auto mirrored = [&](bool edges) {
-    // The pen state is mirrored just for this one pick and must be restored before anything else
-    // uses it.
-    MirrorPenState(SymmetryMask);
-    const UvPick p = Mapper.Pick(float(px), float(py), false, edges, !edges, model);
-    RestorePenState(SymmetryMask);
-    return p;
-  };
   if (first.Polygon >= 0) {
     RecordUndo();
     ToggleSeed(Mapper, first.Polygon);
-    if (SymmetryMask) {
-      const UvPick p = mirrored(false);
-      // Near the symmetry plane the mirrored pick can hit the same polygon. Toggling it again
-      // would undo the first toggle.
-      if (p.Polygon >= 0 && p.Polygon != first.Polygon) ToggleSeed(Mapper, p.Polygon);
-    }
+    const UvPick p = MirroredPick(Mapper, first, float(px), float(py), false, model);
+    if (p.Polygon >= 0) ToggleSeed(Mapper, p.Polygon);
     ran = true;
   }
   if (Mapper.LoopPreview.GetAmount() > 0) {
     RecordUndo();
     ApplyEdges(Mapper, Mapper.LoopPreview, ctrl);
-    if (SymmetryMask) {
-      const UvPick p = mirrored(true);
-      if (p.EdgeLow >= 0 && (p.EdgeLow != first.EdgeLow || p.EdgeHigh != first.EdgeHigh)) {
-        // The first loop has already been applied, so the preview list is reused for the mirrored
-        // one; the next `UpdatePick` refills it.
-        Mapper.LoopPreview.NValues = 0;
-        Mapper.CollectLoop(p.EdgeLow, p.EdgeHigh, Mapper.LoopPreview, UV_WorkMode == 1 ? EdgesWidth : kLoopSteps);
-        ApplyEdges(Mapper, Mapper.LoopPreview, ctrl);
-      }
+    const UvPick p = MirroredPick(Mapper, first, float(px), float(py), true, model);
+    if (p.EdgeLow >= 0) {
+      // The first loop has already been applied, so the preview list is reused for the mirrored
+      // one; the next `UpdatePick` refills it.
+      Mapper.LoopPreview.NValues = 0;
+      Mapper.CollectLoop(p.EdgeLow, p.EdgeHigh, Mapper.LoopPreview, LoopSteps());
+      ApplyEdges(Mapper, Mapper.LoopPreview, ctrl);
     }
     ran = true;
   }
@@ -461,6 +465,15 @@
   int32_t px = 0, py = 0;
   CursorClientPos(px, py);
   UpdatePick(float(px), float(py));
+  // What a click would mark at the mirrored position. Kept apart from `LoopPreview`, because `Click`
+  // applies that list and then collects the mirrored loop itself.
+  UvPick mirror;
+  DynArray<UvEdge, 15> mirrorLoop;
+  const bool edges = Mapper.LoopPreview.GetAmount() > 0;
+  if (edges || Mapper.PickRecord.Polygon >= 0) {
+    mirror = MirroredPick(Mapper, Mapper.PickRecord, float(px), float(py), edges, model);
+    if (mirror.EdgeLow >= 0) Mapper.CollectLoop(mirror.EdgeLow, mirror.EdgeHigh, mirrorLoop, LoopSteps());
+  }
   // The meshes are kept between draws and rebuilt when the flag is set or none exist. The flag is
   // cleared before the build.
   if (Mapper.Rebuild || DrawMeshes.empty()) {
@@ -505,17 +518,24 @@
     const float r = Mapper.FaceInradius(seed);
     DrawHudSphere(centre, r, colour);
   }
-  if (Mapper.PickRecord.Polygon >= 0) {
-    Mapper.GetPolygon(Mapper.PickRecord.Polygon, list);
+  auto drawOutline = [&](int32_t polygon, uint32_t colour) {
+    Mapper.GetPolygon(polygon, list);
     // `GetPolygon` repeats the first corner at the end, so joining neighbours in the list already
     // closes the outline.
     for (int32_t k = 1; k < list.GetAmount(); ++k)
-      DrawFatLine3D(at(list.Values[k - 1]), at(list.Values[k]), kHoverColour, kHoverColour, 2.0f);
-  }
-  for (int32_t i = 0; i < Mapper.LoopPreview.GetAmount(); ++i) {
-    const UvEdge& e = Mapper.LoopPreview.Values[i];
-    DrawFatLine3D(at(e.A), at(e.B), kHoverColour, kHoverColour, 2.0f);
-  }
+      DrawFatLine3D(at(list.Values[k - 1]), at(list.Values[k]), colour, colour, 2.0f);
+  };
+  auto drawEdges = [&](const DynArray<UvEdge, 15>& loop, uint32_t colour) {
+    for (int32_t i = 0; i < loop.GetAmount(); ++i) {
+      const UvEdge& e = loop.Values[i];
+      DrawFatLine3D(at(e.A), at(e.B), colour, colour, 2.0f);
+    }
+  };
+  // The mirrored side comes first, so that the hover colour lies on top where the two overlap.
+  if (mirror.Polygon >= 0) drawOutline(mirror.Polygon, kMirrorColour);
+  drawEdges(mirrorLoop, kMirrorColour);
+  if (Mapper.PickRecord.Polygon >= 0) drawOutline(Mapper.PickRecord.Polygon, kHoverColour);
+  drawEdges(Mapper.LoopPreview, kHoverColour);
   rsFlush(true);
   rsRestoreShader();
   rsEnableZ(true);
